The ramp and quarter-turn curve tests check where a piece ends, but not what `MeshFactory::RoadPoint` reports along it. Check the centre and right-hand direction at the middle and end of both, turning either way, so that a wrong centreline cannot go unnoticed.

The ramp and curve tests ask `RoadEnd` for the end position and yaw and compare them with values worked out by hand. That fixes only the last point of a piece. `RoadPoint` is declared beside `RoadEnd` and returns the surface centre and the horizontal direction to the right at a fraction `t`, yet neither test calls it at this point. If it mirrored a left turn, tilted `right` on a slope or covered the wrong part of the rise at the middle, these checks would still pass.

I extend the two existing tests because the piece and its expected end are already in place there. Comparing `RoadPoint` only with `RoadEnd` would be weaker, since the middle would stay open and a mistake common to both functions could cancel out. So I take the middle from geometry, and on the curve I use `c.end.x` and `c.yaw` from the case table instead of the returned `end` and `yaw`. I sample `t` at 0.5 and 1. The middle of a symmetric rise is known without assuming a particular easing formula, whereas a quarter of the way along would tie the test to one.

For the ramp, the present `RoadEnd` lines confirm only the end (0, 2, 8) and a yaw of 0. With the new checks, `t` = 0.5 must also give the centre (0, 1, 4) and `t` = 1 must give the same point as `end`. In both places `right` must be (1, 0, 0), because the header calls it horizontal and the ramp does not turn.

For the left turn, whose yaw is -90, the middle of the arc lies at about (-2.929, 0, 7.071) with `right` at about (0.707, 0, 0.707), and at the end `right` is (0, 0, 1). The right turn mirrors the x of the centre and the z of `right`, so a sign error shows in at least one case. Building the expected direction with `QuaternionFromEuler` also ties `RoadPoint` to the yaw convention that the heading check already uses. I rely on `right` having unit length, which the header's word "direction" suggests and which the implementation probably follows. The default tolerance of `ExpectNear` suits these values.

@@ -310,6 +310,15 @@
     MeshFactory::RoadEnd(p, end, yaw);
     ExpectNear(end, {0, 2, 8});
     EXPECT_EQ(yaw, 0);
+
+    // The centreline has covered half the rise halfway along, and its right stays horizontal.
+    Vector3 centre, right;
+    MeshFactory::RoadPoint(p, 0.5f, centre, right);
+    ExpectNear(centre, {0, 1, 4});
+    ExpectNear(right, {1, 0, 0});
+    MeshFactory::RoadPoint(p, 1, centre, right);
+    ExpectNear(centre, end);
+    ExpectNear(right, {1, 0, 0});
 }
 
 // A quarter circle of radius 10: positive turns go left (towards -X, a negative engine yaw).
@@ -342,6 +351,16 @@
         EXPECT_NEAR(yaw, c.yaw, 1e-4f);
         // The heading at the end agrees with the engine's rotation for that yaw.
         ExpectNear(engine::QuaternionFromEuler({0, yaw, 0}) * Vector3(0, 0, 1), c.heading);
+
+        // The centreline at the middle and the end of the arc: half the length turns by half the
+        // angle. The circle's centre has the same x as the end of the quarter turn.
+        for (float t : {0.5f, 1.0f}) {
+            const float angle = t * kPi / 2;
+            Vector3 centre, right;
+            MeshFactory::RoadPoint(p, t, centre, right);
+            ExpectNear(centre, {c.end.x * (1 - std::cos(angle)), 0, 10 * std::sin(angle)});
+            ExpectNear(right, engine::QuaternionFromEuler({0, t * c.yaw, 0}) * Vector3(1, 0, 0));
+        }
 
         auto road = MeshFactory::Road(p);
         ExpectNear(road->GetBounds().min, c.min);
